The sudoku page's drawing code spells out the same grid geometry several times. The walk over the 9 by 9 cells, the column and row positions, and the pairing of a puzzle with its solution are each repeated, and the help grid checks for a missing puzzle in several places. A layout adjustment therefore has to be made consistently in a number of expressions, and a missed one puts digits out of line with their cells. Please state each of these rules once. The printed page must stay exactly as it is, including positions, drawing order, red digits and the empty help grid.

The page draws digits, candidate sets and grid lines, and all three depend on the same small model: nine columns of width SudCellW starting at LeftMargin, and nine rows of height AvailHeight starting at a grid's top. That model has no single home today. It is written into each loop, so the reader has to compare expressions to see that they agree.

The clearest repetition is the nested loop over row and col. DrawGridDigits has it once and DrawHelpGrid has it twice, first to collect the candidate sets and then to draw them. All three go row by row with both indices from 1 to 9. A single helper that calls a visitor with col and row covers them all, and it makes the order a stated property instead of something repeated by hand.

The horizontal position is the second repetition. The digits use LeftMargin plus kDigitNudge plus (col - 1) * SudCellW, and the candidates use the same formula with kCandidateInset. The grid lines use the left margin plus a multiple of the cell width. These are one rule with three insets, the last being zero. I want one ColumnX function that takes the column and the inset, so that text and lines cannot drift apart.

The vertical position has the same problem. RowTextY computes a row's top edge before centring the text in it, DrawGridLines computes top + i * AvailHeight, and DrawSudokuPage computes the bottom of the first grid as first.top + 9 * AvailHeight. RowTop can serve all of them if I let row 10 mean the bottom edge of the grid, just as column 10 means its right edge. I put that convention in the comments, because otherwise kGridSide + 1 would look like a mistake.

Since the page must not move, I care about the order of the floating-point operations as well as the algebra. Addition in C++ groups from the left, so the digit centre is evaluated as margin, nudge, column offset, then half a cell. ColumnX adds the margin, the inset and the column offset in that same order, and the half cell is still added last. If I added the inset after the column offset, the last bit could change, and a pixel rounding could then change too. RowTop is likewise the leading part of the present RowTextY expression.

An example makes this concrete. With LeftMargin at 0.5 and SudCellW at 0.4, the centre for column 4 is 0.5 + 0.02 + 1.2 + 0.2, which is 1.92 inches under both forms. With a grid top of 2.0, AvailHeight 0.25 and a digit line height of 0.15, the text of row 3 starts at 2.0 + 0.5 + 0.125 - 0.075. That is 2.55 inches today and 2.55 inches through RowTop.

DrawGridDigits also mixes the string layout with the drawing. It computes k from col and row, counting from 1, and CharAt converts k back to a zero-based index. No other step needs k, so a CellChar function that takes col and row directly removes the detour. For column 2, row 1, k is 10 today and CharAt reads index 9. The new function computes index 9 straight away. If the string holds only nine characters, both give the zero character and nothing is drawn for that cell.

Choosing the text to show becomes simpler as well. At the moment every cell decides between the solution and the given, although the choice depends only on teacher, which is fixed for the whole grid. I can bind a reference to either grid.solution or grid.puzzle before the walk. The skip rule stays: a missing character is never drawn, and a '0' is skipped only when the copy is not a teacher copy. The puzzle is then needed separately only for the red test, where a '0' in the puzzle marks a found digit. NextTextRed must still be set immediately before the DrawActTextAt call for that digit, because it is a one-shot flag that the drawing primitives clear. Inside the visitor, the present continue becomes a return, which has the same effect for one cell.

DrawGridLines takes a cellWidth parameter, but both calls pass SudCellW. The parameter suggests a freedom that does not exist, and passing anything else would separate the lines from the text, which reads SudCellW directly. I drop it and compute the four outer edges once. I considered joining the horizontal and vertical loops, since they run over the same range and use the same PenFactor calls. That would interleave the lines, however, and change the order in which they reach the canvas. Keeping two loops costs a few lines and leaves the order alone.

The help grid needs the most care. Its hasPuzzle flag guards the calculation and is then tested again in the condition of the drawing loop, where it looks like part of the iteration. I prefer a CandidateSets function that returns the sets row by row, or an empty vector when ActWordList is empty. The early return also keeps the precondition of ComputeSudokuCandidates, which requires item 0 to exist. A present puzzle always yields 81 entries, even if some of the strings are empty, so an empty vector means exactly that there is no puzzle.

It would be tempting to skip SetCandidateFont as well when there are no sets. Today it runs in that case too, and it probably leaves a different font and line height behind for whatever follows. I therefore keep the call unconditional and guard only the text drawing. The width assignment stays before the font call, as it is now, because the fit very likely depends on the wider cell. The lines are also drawn in both cases, so the help grid without a puzzle remains an empty grid.

In DrawSudokuPage, both puzzle grids are built from the same item number in ActWordList and ActClueList, but each list access is spelled out. A helper that takes the item and the top makes the pairing explicit, and the two grids then differ only in item 0 or 1 and in position. It goes through ItemOrEmpty, so a list without a second item still gives empty strings and a grid without digits. I keep the named first grid, because its top is used again for the position of the second one, and the gap and pen allowance are still added in the same order.

I keep all of this private to the source file. SudCellW and AvailHeight are declared for the rest of the program as the last laid-out cell size, so they keep their names and meaning, and the helpers read them instead of receiving a new layout object. Such an object would be tidier in isolation, but it would create a second copy of published state. The helper names also have to avoid CellLeft and CellTop, which already exist as variables of the shared grid code in the same namespace, hence ColumnX and RowTop.

A useful test records the text and line calls in order, with their coordinates and colours, and compares them with the present output. It should cover a student copy, a teacher copy with TeachUseRed at 1, a teacher copy without a solution, and a puzzle string shorter than 81 characters. For SudHelp at 1 it should cover both a loaded puzzle and an empty ActWordList, where the second grid has ten horizontal and ten vertical lines and no text. Comparing the coordinates exactly is reasonable here, because the arithmetic keeps its order.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kStudentCopy = 1;
+constexpr int kGridSide = 9;              // columns, and rows, of a grid
 constexpr double kTextReserve = 0.5;      // inches kept free below the grids
 constexpr double kGridDrop = 0.06;        // between the instructions and the first grid
 constexpr double kGridGap = 0.52;         // between the two grids, plus the pens
@@ -41,31 +42,53 @@
   return item < list.size() ? list[item] : kNone;
 }
 
-// Character k (from 1) of `s`, or 0 past its end.
-char CharAt(const std::string& s, int k) {
-  return k <= static_cast<int>(s.size()) ? s[static_cast<std::size_t>(k - 1)] : '\0';
+// The puzzle and the solution stored as `item`, to be drawn from `top` down.
+SudokuGrid GridOfItem(std::size_t item, double top) {
+  return {ItemOrEmpty(ActWordList, item), ItemOrEmpty(ActClueList, item), top};
+}
+
+// Calls visit(col, row), both from 1, for each cell of a grid, row by row.
+template <typename Visit>
+void ForEachCell(const Visit& visit) {
+  for (int row = 1; row <= kGridSide; ++row) {
+    for (int col = 1; col <= kGridSide; ++col) visit(col, row);
+  }
+}
+
+// The cell's character in `s`, or 0 past its end; the strings run down the
+// columns.
+char CellChar(const std::string& s, int col, int row) {
+  const auto index = static_cast<std::size_t>((col - 1) * kGridSide + row - 1);
+  return index < s.size() ? s[index] : '\0';
+}
+
+// `inset` inches into a column; column kGridSide + 1 starts at the right edge.
+double ColumnX(int col, double inset) {
+  return LeftMargin + inset + (col - 1) * SudCellW;
+}
+
+// The top edge of a row; row kGridSide + 1 starts at the bottom edge.
+double RowTop(double top, int row) {
+  return top + (row - 1) * AvailHeight;
 }
 
 double RowTextY(double top, int row, double digitLineHeight) {
-  return top + (row - 1) * AvailHeight + AvailHeight / 2 - digitLineHeight / 2;
+  return RowTop(top, row) + AvailHeight / 2 - digitLineHeight / 2;
 }
 
 // The student copy shows the givens; the teacher copy the solution, its
 // found digits in red. Without a solution the givens stand in for it.
 void DrawGridDigits(const SudokuGrid& grid, double digitLineHeight) {
   const bool teacher = WhichForm != kStudentCopy && !grid.solution.empty();
-  for (int row = 1; row <= 9; ++row) {
-    for (int col = 1; col <= 9; ++col) {
-      const int k = (col - 1) * 9 + row;  // the strings run down the columns
-      const char given = CharAt(grid.puzzle, k);
-      const char shown = teacher ? CharAt(grid.solution, k) : given;
-      if (shown == '\0' || (!teacher && shown == '0')) continue;
-      const std::string text(1, shown);
-      const double centre = LeftMargin + kDigitNudge + (col - 1) * SudCellW + SudCellW / 2;
-      if (teacher && TeachUseRed == 1 && given == '0') NextTextRed = 1;
-      DrawActTextAt(text, centre - ActTextWidth(text) / 2, RowTextY(grid.top, row, digitLineHeight));
-    }
-  }
+  const std::string& digits = teacher ? grid.solution : grid.puzzle;
+  ForEachCell([&](int col, int row) {
+    const char shown = CellChar(digits, col, row);
+    if (shown == '\0' || (!teacher && shown == '0')) return;
+    const std::string text(1, shown);
+    const double centre = ColumnX(col, kDigitNudge) + SudCellW / 2;
+    if (teacher && TeachUseRed == 1 && CellChar(grid.puzzle, col, row) == '0') NextTextRed = 1;
+    DrawActTextAt(text, centre - ActTextWidth(text) / 2, RowTextY(grid.top, row, digitLineHeight));
+  });
 }
 
 // Outline and box lines twice as wide as the others, and everything three
@@ -76,22 +99,26 @@
   return factor;
 }
 
-void DrawGridLines(double top, double cellWidth) {
-  const double left = LeftMargin;
-  for (int i = 0; i <= 9; ++i) {
+void DrawGridLines(double top) {
+  const double left = ColumnX(1, 0.0);
+  const double right = ColumnX(kGridSide + 1, 0.0);
+  const double bottom = RowTop(top, kGridSide + 1);
+  for (int i = 0; i <= kGridSide; ++i) {
+    const double y = RowTop(top, i + 1);
     ActPenFactor = PenFactor(i);
-    DrawActLine(left, top + i * AvailHeight, left + 9 * cellWidth, top + i * AvailHeight);
+    DrawActLine(left, y, right, y);
   }
-  for (int j = 0; j <= 9; ++j) {
+  for (int j = 0; j <= kGridSide; ++j) {
+    const double x = ColumnX(j + 1, 0.0);
     ActPenFactor = PenFactor(j);
-    DrawActLine(left + j * cellWidth, top, left + j * cellWidth, top + 9 * AvailHeight);
+    DrawActLine(x, top, x, bottom);
   }
 }
 
 void DrawPuzzleGrid(const SudokuGrid& grid, double digitLineHeight) {
   GridY0 = grid.top;
   DrawGridDigits(grid, digitLineHeight);
-  DrawGridLines(grid.top, SudCellW);
+  DrawGridLines(grid.top);
 }
 
 const std::string& CandidatesAt(int col, int row) {
@@ -106,27 +133,30 @@
   });
 }
 
+// The candidate sets of the first puzzle's cells, row by row; none without
+// a puzzle.
+std::vector<std::string> CandidateSets() {
+  std::vector<std::string> sets;
+  if (ActWordList.empty()) return sets;
+  ComputeSudokuCandidates();
+  ForEachCell([&sets](int col, int row) { sets.push_back(CandidatesAt(col, row)); });
+  return sets;
+}
+
 // A full-width grid listing the digits that may still go in each cell of
 // the first puzzle.
 void DrawHelpGrid(double top, double digitLineHeight, double width) {
   GridY0 = top;
-  const bool hasPuzzle = !ActWordList.empty();
-  std::vector<std::string> sets;
-  if (hasPuzzle) {
-    ComputeSudokuCandidates();
-    for (int row = 1; row <= 9; ++row) {
-      for (int col = 1; col <= 9; ++col) sets.push_back(CandidatesAt(col, row));
-    }
+  const std::vector<std::string> sets = CandidateSets();
+  SudCellW = width / kGridSide;
+  SetCandidateFont(sets);
+  if (!sets.empty()) {
+    ForEachCell([&](int col, int row) {
+      DrawActTextAt(CandidatesAt(col, row), ColumnX(col, kCandidateInset),
+                    RowTextY(top, row, digitLineHeight));
+    });
   }
-  SudCellW = width / 9;
-  SetCandidateFont(sets);
-  for (int row = 1; row <= 9 && hasPuzzle; ++row) {
-    for (int col = 1; col <= 9; ++col) {
-      DrawActTextAt(CandidatesAt(col, row), LeftMargin + kCandidateInset + (col - 1) * SudCellW,
-                    RowTextY(top, row, digitLineHeight));
-    }
-  }
-  DrawGridLines(top, SudCellW);
+  DrawGridLines(top);
 }
 
 }  // namespace
@@ -150,14 +180,14 @@
 
   // After a sudoku file is opened there is one puzzle and no solution:
   // the missing grid stays empty.
-  const SudokuGrid first{ItemOrEmpty(ActWordList, 0), ItemOrEmpty(ActClueList, 0), ActCurY};
+  const SudokuGrid first = GridOfItem(0, ActCurY);
   DrawPuzzleGrid(first, digitLineHeight);
-  const double secondTop = first.top + 9 * AvailHeight + kGridGap + kPenAllowance * SudLine;
+  const double secondTop =
+      RowTop(first.top, kGridSide + 1) + kGridGap + kPenAllowance * SudLine;
   if (SudHelp == 1) {
     DrawHelpGrid(secondTop, digitLineHeight, width);
   } else {
-    DrawPuzzleGrid({ItemOrEmpty(ActWordList, 1), ItemOrEmpty(ActClueList, 1), secondTop},
-                   digitLineHeight);
+    DrawPuzzleGrid(GridOfItem(1, secondTop), digitLineHeight);
   }
   // The wide pens belong to the grid lines; the next page's margin guide is
   // drawn before any font setting would reset the factor.
